Effect::init takes an optional macro list that selects a variant of a file's shaders, and the fallback file is meant to get the same list. The EffectInit tests never pass one, so a variant could silently load as the plain effect and the suite would stay green. Please cover the list: its definitions should be seen in the fragment shader of each pass, in a fallback that replaces an unsupported primary, and in an effect that stays loaded with parameters missing. Releasing an effect and loading it again with another list, or with none, should give the matching shaders.

The opening comment of this test file sets out which paths of Effect::init it covers: a primary that does not load, a primary the device cannot run, no fallback, missing parameters, and compiler output of an effect that still loads. The macro list is absent from that summary. Yet init has a fourth argument, macros, which defaults to null. Its contract in Effect.h is that the list selects a variant of the file's shaders and that the fallback file gets the same list.

That matters because a dropped list fails quietly. If init forgot to forward the list to the fallback, the fallback would still load, the handles would still be cached and init would still return true. Only the shader text would be wrong. Checks on the return value, the log and the handles cannot notice that, so the new checks have to look at the source that reaches the device.

The recording device makes this possible. It keeps the sources of each live program, and programFragmentSource returns the fragment source for a program number. Numbering starts at 1 and a program is made per pass, so in a fresh test the first pass has program 1 and the second has program 2. I can therefore inspect the result directly, with no rendering and no change outside the tests.

The effect text has to use the macros as well. The fixture header's testEffect writes a fragment shader that assigns vec4(1.0), which refers to no macro. I want a small builder that starts from testEffect and replaces that colour with vec4(TINT, SHADE, 0.0, 1.0). Building on testEffect keeps the parameter lines, the requirement line and the pass structure in one place, whereas a second hand-written effect text could drift away from it.

The choice of what to search for needs care. I do not want to fix how the loader applies a macro, which is probably a #define placed ahead of the shader body. If it is a #define, the definition text stands in that line; if the loader substituted the name instead, the definition would stand in the body. Searching for the definition therefore works in both cases, while searching for a complete #define line would tie the tests to one spelling.

The definitions must also be values that cannot be there by accident. I use 0.8125 for TINT and 0.4375 for SHADE, and neither appears in the text that the builder produces. With the list passed, both must be found in the fragment source. With no list, the shader keeps vec4(TINT, SHADE, 0.0, 1.0) and contains neither number. The recording device has no real compiler, so it accepts that unresolved text.

Two entries are better than one, because a list that ends in a null name invites an error at its end. A loader that took only the first entry would pass a check with a single macro. With two entries, such a loader would supply 0.8125 and leave out 0.4375, and the second expectation would fail. Since several cases need this pair of checks, they belong in one fixture helper that prints the source on failure.

The first case loads an effect with two passes. It asserts that exactly two programs are live and then checks program 1 and program 2 in turn. This pins down that the list applies to the whole file and not just to the first pass. I check only the fragment sources, since only the fragment shaders of this effect refer to the macros, and the name of the case should say so.

Reloading deserves its own case because the program really depends on it. The comments in ShadowMapping.h say that selectShadowMap can rebuild the receivers with their shadow taps after a start without them, which is probably a release followed by another init. The case loads with TINT as 0.8125, releases, and loads again with TINT as 0.6875. The second source must contain 0.6875 and must not contain 0.8125. A third load without a list must contain neither value, so nothing from an earlier list may linger in the object.

For a reload I need the program created last, not a fixed number. The count of CreateProgram calls in the device log gives that number as long as every creation succeeds, because numbers are given out in order of creation. The helper should state that condition in its comment, since a scripted compile failure could make the count and the number differ. None of the cases that use it script such a failure.

The same count also serves the fallback case. I do not know whether the loader creates programs for a technique whose requirement is refused, and the test should not depend on it. If it does, the fallback's last program has a higher number; if it does not, the number is lower. In either case the latest creation belongs to the fallback, because the fallback is loaded after the primary.

The fallback case still has to prove that the source it reads comes from the fallback. The primary gets one pass and the requirement test-unsupported, while the fallback gets two passes and no requirement. testEffect writes the comment "// pass 1" only into a second pass, so finding that comment identifies the fallback's shader. The case also expects the log line about loading the fallback, and expects isSupported to be true, because nothing in the fallback is refused.

The missing-parameter path is worth combining with a list because init returns false there and yet keeps the effect. Callers that continue with such an effect should have the variant they asked for. Using EffectShadowMap with only lightPosition and matWorld declared leaves distanceScale unset, so the case expects a false result, the caching error for the file, a null h_distanceScale, a loaded effect and both definitions in its source. The exact sequence of warnings needs no second check here.

All of these cases use V.fxo, and where init needs a second path it is VFallback.fxo, so their messages that name a file differ from those for the existing C.fxo and S.fxo. The existing expectations stay as they are, and the opening comment gains the macro list so that its summary remains true. Each new case releases its effect at the end, because the fixture's teardown expects no live device objects.

@@ -1,6 +1,7 @@
 // Effect::init's paths: a primary that does not load (the fallback is not tried), a primary the
-// device cannot run (the fallback is), no fallback at all, parameters missing from a file, and
-// compiler output of an effect that still loads.
+// device cannot run (the fallback is), no fallback at all, parameters missing from a file,
+// compiler output of an effect that still loads, and the macro list that selects a variant of
+// the shaders.
 #include "RecordingRenderFixture.h"
 
 #include "render/EffectKinds.h"
@@ -10,6 +11,19 @@
 // The two texture parameters EffectPostCombine looks up. The test below shows each cached handle
 // compares equal to its parameter name.
 const char* kCombineParams = "parameter texture2D texMain_Tex\nparameter texture2D texOverlay_Tex\n";
+
+// The macros that variantEffect's shaders use. Neither definition occurs in the effect text, so
+// finding one in a program's source shows that the list was applied.
+const D3DXMACRO kVariantMacros[] = {{"TINT", "0.8125"}, {"SHADE", "0.4375"}, {nullptr, nullptr}};
+
+// testEffect with fragment shaders that take their colour from the macros TINT and SHADE.
+std::string variantEffect(const std::string& params, const std::string& requirement = "", int passes = 1) {
+    std::string text = testEffect(params, requirement, passes);
+    const std::string plain = "vec4(1.0)";
+    for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at))
+        text.replace(at, plain.size(), "vec4(TINT, SHADE, 0.0, 1.0)");
+    return text;
+}
 
 class EffectInit : public RecordingRenderFixture {
 protected:
@@ -22,6 +36,18 @@
         script.refusedRequirements = {"test-unsupported"};
         return script;
     }
+
+    // The fragment source of the program created last. Programs are numbered from 1 in creation
+    // order, so the call count is that number as long as no creation failed.
+    std::string lastFragmentSource() {
+        return device->programFragmentSource(static_cast<UINT>(calls().countCalls("CreateProgram")));
+    }
+
+    // Both definitions of kVariantMacros are in the source.
+    static void expectVariant(const std::string& source) {
+        EXPECT_NE(source.find("0.8125"), std::string::npos) << source;
+        EXPECT_NE(source.find("0.4375"), std::string::npos) << source;
+    }
 };
 
 }  // namespace
@@ -39,6 +65,41 @@
     // After the first release the effect already reads as null, and releasing again leaves it that
     // way.
     effect.release();  // a second release is harmless
+}
+
+// Each pass has its own program, and every entry before the null name counts in each of them.
+TEST_F(EffectInit, MacrosReachTheFragmentShaderOfEveryPass) {
+    dir.write("data/effects/V.fxo", variantEffect(kCombineParams, "", 2));
+    EffectPostCombine effect;
+    EXPECT_TRUE(effect.init(device, "data/effects/V.fxo", "data/effects/VFallback.fxo", kVariantMacros));
+    ASSERT_EQ(device->liveProgramCount(), 2);
+    expectVariant(device->programFragmentSource(1));
+    expectVariant(device->programFragmentSource(2));
+    effect.release();
+}
+
+// One object loads the same file three times; no definition of an earlier list lingers.
+TEST_F(EffectInit, AReleasedEffectLoadsAgainAsAnotherVariant) {
+    const D3DXMACRO otherMacros[] = {{"TINT", "0.6875"}, {"SHADE", "0.4375"}, {nullptr, nullptr}};
+    dir.write("data/effects/V.fxo", variantEffect(kCombineParams));
+    EffectPostCombine effect;
+    EXPECT_TRUE(effect.init(device, "data/effects/V.fxo", "data/effects/VFallback.fxo", kVariantMacros));
+    expectVariant(lastFragmentSource());
+    effect.release();
+
+    EXPECT_TRUE(effect.init(device, "data/effects/V.fxo", "data/effects/VFallback.fxo", otherMacros));
+    std::string other = lastFragmentSource();
+    EXPECT_NE(other.find("0.6875"), std::string::npos);
+    EXPECT_EQ(other.find("0.8125"), std::string::npos);
+    effect.release();
+
+    // Without a list the shader keeps the bare macro names.
+    EXPECT_TRUE(effect.init(device, "data/effects/V.fxo", "data/effects/VFallback.fxo"));
+    std::string plain = lastFragmentSource();
+    EXPECT_NE(plain.find("vec4(TINT, SHADE, 0.0, 1.0)"), std::string::npos);
+    EXPECT_EQ(plain.find("0.6875"), std::string::npos);
+    EXPECT_EQ(plain.find("0.8125"), std::string::npos);
+    effect.release();
 }
 
 // Only the fallback is on disk. init fails before any program is created and logs no fallback
@@ -128,6 +189,20 @@
     EXPECT_NE(effect.h_matWorld, nullptr);
     // Callers still use it; a set through the missing handle fails instead of crashing.
     EXPECT_EQ(effect.getD3DEffect()->SetFloat(effect.h_distanceScale, 1.0f), D3DERR_INVALIDCALL);
+    effect.release();
+}
+
+// init returns false for the missing parameters, but the effect it keeps is the chosen variant.
+TEST_F(EffectInit, AVariantWithMissingParametersStaysLoadedAsThatVariant) {
+    dir.write("data/effects/V.fxo", variantEffect("parameter float4 lightPosition\nparameter float4x4 matWorld\n"));
+    EffectShadowMap effect;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(effect.init(device, "data/effects/V.fxo", "data/effects/VFallback.fxo", kVariantMacros));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error while caching shader params for data/effects/V.fxo\n"), std::string::npos);
+    ASSERT_NE(effect.getD3DEffect(), nullptr);
+    EXPECT_EQ(effect.h_distanceScale, nullptr);
+    expectVariant(lastFragmentSource());
     effect.release();
 }
 
@@ -158,3 +233,18 @@
     EXPECT_TRUE(effect.isSupported());
     effect.release();
 }
+
+// The device refuses the primary, and the fallback is built with the list given for the primary.
+TEST_F(EffectInit, TheFallbackGetsTheSameMacros) {
+    dir.write("data/effects/V.fxo", variantEffect(kCombineParams, "test-unsupported"));
+    dir.write("data/effects/VFallback.fxo", variantEffect(kCombineParams, "", 2));
+    EffectPostCombine effect;
+    EXPECT_TRUE(effect.init(device, "data/effects/V.fxo", "data/effects/VFallback.fxo", kVariantMacros));
+    EXPECT_NE(logText().find("Unsupported shader data/effects/V.fxo.  Loading fallback shader.\n"), std::string::npos);
+    // Only the fallback has a second pass, so this comment marks the source as the fallback's.
+    std::string source = lastFragmentSource();
+    EXPECT_NE(source.find("// pass 1\n"), std::string::npos);
+    expectVariant(source);
+    EXPECT_TRUE(effect.isSupported());
+    effect.release();
+}
